The rule for how long we wait on the player, and how we give up on a hung one, is written out in both `ask` and `Win32WinampWindow::stop`. If that policy changes in one place and not the other, a stop could block the window differently from a query. Please have the rule stated once for both, with the messages sent and the answers returned staying exactly as they are.

Both `ask` and `Win32WinampWindow::stop` call `SendMessageTimeoutA` directly. Each converts the handle through `window_of`, passes `SMTO_ABORTIFHUNG` and `kAnswerTimeoutMs`, and declares its own `DWORD_PTR` for the result. Only the message and its two parameters really differ: `ask` sends `WM_USER` with a request, while `stop` sends `WM_COMMAND` with `kStopButton`. The 100 ms limit already has a name, but the flag and the rest of the call are repeated, so the rule that the window must not wait on a busy player depends on two calls staying in step.

I want one helper, `send_message`, that takes the handle, the message, the `WPARAM` and the `LPARAM`, and returns `std::optional<DWORD_PTR>`. It owns the timeout, the flag and the conversion to `HWND`. `window_of` then has no reason to stay separate, because the conversion happens in just one place, so I fold it in. Widening `ask` with a message parameter would be shorter, but `ask` also narrows the answer to a 32-bit int, which belongs to the `WM_USER` requests and means nothing for a button command. Keeping the raw answer in the helper and the narrowing in `ask` leaves each with one job.

The parameter order needs care. `ask` takes the request first and the argument second, yet the request travels as the `LPARAM` and the argument as the `WPARAM`. The helper follows the order of the system call, so `ask` must pass `argument` before `request`. Both are integer types, so the compiler would probably accept a swap silently. I also avoid the plain name `send`, since the Windows headers can declare a socket function called that.

Take `output_time` as an example: it sends `WM_USER` with request 105, and with `kOutputPosition` the argument is 0. If the player answers -1 because nothing plays, the `DWORD_PTR` may hold 0xFFFFFFFF, and `ask` returns -1 both today and afterwards. An answer of 0 also stays distinct from silence, because the helper's optional then holds 0 and `ask` tests whether the optional has a value, not whether that value is zero. If the call times out, the helper returns `std::nullopt` and `ask` passes that on, as it does now. For `stop`, the player still gets `WM_COMMAND` with 40047 and 0, and a timeout is still ignored, which suits a function that returns void.

Nothing changes for callers, since the signatures of the public methods stay the same. The unit tests use a stand-in for the player's window, so they do not exercise this code. A useful check would run on Windows against a small test window that records the message and both parameters, and it should cover a request with a nonzero argument such as `kOutputLength`, a zero answer, a negative answer, and a window that replies too late.

@@ -16,19 +16,26 @@
 constexpr LPARAM kIpcGetOutputTime = 105;
 constexpr WPARAM kStopButton = 40047;
 
-HWND window_of(WinampWindow::Handle window) { return reinterpret_cast<HWND>(window); }
-
 // A player that does not answer this soon is busy: the window must not wait
 // on it (a hung one is given up on at once).
 constexpr UINT kAnswerTimeoutMs = 100;
 
+// Every message to the player goes through here, so that none can hold the
+// window up. The raw answer; nothing when none came in time.
+std::optional<DWORD_PTR> send_message(WinampWindow::Handle window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(reinterpret_cast<HWND>(window), message, wparam, lparam, SMTO_ABORTIFHUNG,
+                           kAnswerTimeoutMs, &answer))
+    return std::nullopt;
+  return answer;
+}
+
 // The answer travels as a 32-bit int inside the wider LRESULT; nothing when
-// none came in time.
+// none came in time. The request is the LPARAM, its argument the WPARAM.
 std::optional<long> ask(WinampWindow::Handle window, LPARAM request, WPARAM argument = 0) {
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutA(window_of(window), WM_USER, argument, request, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer))
-    return std::nullopt;
-  return static_cast<long>(static_cast<int>(answer));
+  const std::optional<DWORD_PTR> answer = send_message(window, WM_USER, argument, request);
+  if (!answer) return std::nullopt;
+  return static_cast<long>(static_cast<int>(*answer));
 }
 
 }  // namespace
@@ -48,8 +55,8 @@
 }
 
 void Win32WinampWindow::stop(Handle window) {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(window_of(window), WM_COMMAND, kStopButton, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &ignored);
+  // A button's command has no answer worth reading.
+  send_message(window, WM_COMMAND, kStopButton, 0);
 }
 
 // Both texts are in the ANSI code page, like every path the program holds;
